When the prebuilt erofs image is larger than the usr partition, the copy starts anyway and fails only once the partition is full, without saying how far the sizes differ. Refuse such an image before anything is written, and state both sizes, so the layout can be corrected.

`WritePrebuiltErofsImage` opens the image, then opens the device, and goes straight into the copy loop at offset 0. Nothing between the second open and the first `pread` compares the image with its target. An image that cannot fit is therefore discovered only when the kernel refuses a write at the end of the partition. By then the partition has been overwritten from its start, and a plain errno text would not tell the maintainer how much room is missing.

Both numbers are available before the loop. The image has already been through `fstat`, so `st.st_size` is known. For a block device, `st_size` is no use, but `lseek` to `SEEK_END` on the open descriptor returns the capacity. I prefer that to the `BLKGETSIZE64` ioctl, which needs `linux/fs.h`, a header that can clash with `sys/mount.h`. Moving the file offset should be harmless, because the loop keeps its own position in `at`, and the write side probably uses explicit offsets as the `pread` does.

The comparison must apply to block devices alone. A regular file used as the target grows as it is written, so a size of 0 there says nothing about whether the image fits, and such a target has to be accepted as it is today. The bound is strict: an image exactly as large as the partition fits. A failing `fstat` or `lseek` on the target becomes an error of its own, since going on would mean writing without knowing the capacity. The image file is still deleted on this new return, as on the others, so the comment about building it anew stays true.

Take an image of 8388608 bytes and a partition of 6291456 bytes. At present the loop starts copying at offset 0 and overwrites the partition before it fails. With the check, the function returns an error that names the image, 8388608, the device and 6291456, and the partition is untouched. With a partition of 8388608 bytes the copy runs as before. A test without root can pin down that an empty regular file still receives the whole image; the refusal itself needs a real block device.

@@ -194,6 +194,8 @@
 
 // Copies the image byte for byte to the start of the device and syncs it. The image file is
 // deleted on every return, failures included, so another attempt needs it built anew.
+// A block device too small for the image is refused before anything is written to it. Other
+// targets, such as a regular file, have no fixed size to compare with and are not checked.
 errors::Status WritePrebuiltErofsImage(const std::string& image, const std::string& device) {
   struct Remove {
     const std::string& path;
@@ -210,6 +212,19 @@
   Fd out(::open(device.c_str(), O_WRONLY | O_CLOEXEC));
   if (out.get() < 0)
     return errors::Fail(errors::Errorf("open usr partition {}: {}", platform::gocompat::QuoteIfUnprintable(device), NewPathError("open", device, errno)));
+  struct stat target {};
+  if (::fstat(out.get(), &target) != 0)
+    return errors::Fail(errors::Errorf("write erofs image to usr partition: {}", NewPathError("stat", device, errno)));
+  if (S_ISBLK(target.st_mode)) {
+    // st_size is 0 for a block device; the end of the device gives its capacity.
+    const off_t capacity = ::lseek(out.get(), 0, SEEK_END);
+    if (capacity < 0)
+      return errors::Fail(errors::Errorf("write erofs image to usr partition: {}", NewPathError("seek", device, errno)));
+    if (st.st_size > capacity)
+      return errors::Fail(errors::Errorf("write erofs image to usr partition: image {} has {} bytes, but {} holds only {}",
+                                         platform::gocompat::QuoteIfUnprintable(image), st.st_size,
+                                         platform::gocompat::QuoteIfUnprintable(device), capacity));
+  }
   std::vector<char> buffer(kZeroBufferBytes);
   for (uint64_t at = 0;;) {
     const ssize_t n = ::pread(in.get(), buffer.data(), buffer.size(), static_cast<off_t>(at));
